A stop request is only sure to end a wait once `PrepareForStopRequests` has run. If `RequestStop` is called before that, or without it, later waits still last until their deadline, and a wait whose deadline is `Deadline::max()` may never return. A wait already running on another thread is not woken either. We want later waits to return at once after such a request, and running ones to end within a fraction of a second. `RequestStop` runs in a signal handler, so it should also leave the interrupted code's `errno` unchanged when the wake-up write fails.

`PollUntil` learns of a stop in two ways: `stopPipe[0]` becomes readable, or `StopRequested()` is true after `poll` has returned. It never looks at the flag before it calls `poll`. While `stopPipe` still holds its initial -1 values, `poll` ignores the first entry of `watched`, and `RequestStop` skips its write because `stopPipe[1]` is negative. The request then exists only as a flag, and nobody reads it until the socket is ready, the timeout expires or a signal happens to interrupt that thread.

Take a sleep whose deadline is 30 seconds away, started after `RequestStop` but without a pipe. Today `left` is 30000, so `poll` blocks for the full 30 seconds, and only then does the check of `StopRequested()` return false. With `Deadline::max()` the timeout is -1 and both descriptors are negative, so nothing but a signal delivered to that thread ends the call. The header promises that later waits do not wait after a stop, so this breaks the contract. `stop_signals.cpp` calls both functions and probably prepares first, so the normal command line is most likely unaffected, but the promise should not depend on that order.

The first step is to make the flag the loop condition, so that a wait entered after a stop returns false without calling `poll`. In the 30 second example the loop body is then never entered. One small consequence is that a `poll` failure can no longer be thrown from a wait that starts after a stop, because that wait makes no call that could fail. That fits the rule that a stop ends every wait.

The check alone is not enough. Another thread can request the stop just after the check, or while `poll` is already blocked, and without a pipe nothing wakes the waiter. I could create the pipe lazily inside `PollUntil`, but several threads wait at once, so that would need locking around descriptors that a signal handler also reads. Capping each `poll` at 100 milliseconds when there is no pipe is simpler, and the loop already recomputes the remaining time on every pass. A prepared process keeps its long polls and does not pay for extra wake-ups.

The cap affects the exit condition. At present a `poll` result of 0 returns false whenever the deadline is `Deadline::max()`, which is harmless because a timeout of -1 never yields 0. With a 100 millisecond slice it would yield 0, and an endless wait would end after its first slice. The condition therefore has to be only `SteadyClock::now() >= deadline`, which stays false for `Deadline::max()`, so the loop continues. For a finite deadline with 42 milliseconds left and no pipe, the timeout is 42 rather than 100, so the cap does not delay the end. A deadline in the past still gives a timeout of 0, and a socket that is ready is still reported as ready.

`PrepareForStopRequests` should also respect a request that came first. The comment on `stopPipe` says the pipe is readable once a stop was requested, yet a pipe created after the request is empty today. The new loop condition already covers waits that start later, but I want that statement to hold as well, so the function writes the wake byte itself if the flag is already set. Calling it a second time still does nothing.

Both places then share one helper for the write, and that helper is the right place to protect `errno`. The pipe is non-blocking and this code does not drain it, so after enough requests a write fails with `EAGAIN`. If the handler runs between a failed system call and the code that reads its `errno`, for example the `errno != EINTR` test in `PollUntil`, an interrupted `poll` could be mistaken for a real failure. Saving and restoring the value prevents that, and the failed write itself is harmless because a full pipe is already readable.

A test should call `RequestStop` without preparing and check that `SleepUntil(Deadline::max())` returns false promptly. A second one should start that sleep on a thread first and request the stop afterwards. A third should let an unprepared sleep of about 300 milliseconds run its full length, which guards the slicing. The flag has no reset among the declared functions, so each case that requests a stop needs its own process.

@@ -26,22 +26,44 @@
 std::atomic<bool> stopRequested{false};
 // Readable once a stop was requested, so that every wait of every thread sees it, whichever
 // thread the signal interrupted.
+// Both ends are -1 until PrepareForStopRequests has run.
 int stopPipe[2] = {-1, -1};
+
+// The longest single poll of a wait. One without a stop pipe cannot be woken by a request, so
+// it has to look for one itself every so often.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+constexpr std::chrono::milliseconds kLongestPollWithoutPipe{100};
+
+// Makes the stop pipe readable. Leaves errno as it was: a signal handler may run this between a
+// failed call and the look at its errno.
+void WakeWaits() {
+    const int savedErrno = errno;
+    const char wake = 1;
+    // A full pipe refuses the byte, but it is readable already.
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// The timeout of the next poll of a wait, in milliseconds; -1 for none.
+int PollTimeout(Deadline deadline, bool hasStopPipe) {
+    if (hasStopPipe && deadline == Deadline::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const auto longest = hasStopPipe ? kLongestPoll : kLongestPollWithoutPipe;
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
 
 // Polls the socket (none, to sleep) until it is ready, the deadline has passed or a stop was
 // requested: true when it is ready.
 bool PollUntil(std::optional<pollfd> socket, Deadline deadline) {
     pollfd watched[2] = {{stopPipe[0], POLLIN, 0}, socket.value_or(pollfd{-1, 0, 0})};
-    while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        const int timeout =
-            deadline == Deadline::max() ? -1 : static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
-        const int ready = poll(watched, 2, timeout);
+    while (!StopRequested()) {
+        const int ready = poll(watched, 2, PollTimeout(deadline, watched[0].fd >= 0));
         if (ready < 0 && errno != EINTR) ThrowSocketError(errno);
         if (StopRequested()) return false;
         if (ready > 0) return true;
-        if (ready == 0 && (deadline == Deadline::max() || SteadyClock::now() >= deadline)) return false;
+        if (ready == 0 && SteadyClock::now() >= deadline) return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -56,15 +78,15 @@
 }
 
 void PrepareForStopRequests() {
-    if (stopPipe[0] < 0 && pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) ThrowSocketError(errno);
+    if (stopPipe[0] >= 0) return;
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) ThrowSocketError(errno);
+    // A stop requested before there was a pipe could not write to it.
+    if (StopRequested()) WakeWaits();
 }
 
 void RequestStop() {
     stopRequested.store(true, std::memory_order_relaxed);
-    if (stopPipe[1] >= 0) {
-        const char wake = 1;
-        [[maybe_unused]] const ssize_t written = write(stopPipe[1], &wake, 1);
-    }
+    if (stopPipe[1] >= 0) WakeWaits();
 }
 
 bool StopRequested() { return stopRequested.load(std::memory_order_relaxed); }
